The self-registration tests never follow a successful registration through the library's exports with an unregistration. A library that left keys behind, or could not be registered again afterwards, would pass. They should cover the whole cycle: register, unregister, unregister once more, register again. They should also cover a library registered from a new folder after a move, and other products' keys that must survive both operations. The checks on re-registration, on the program's own exports and on the type library file beside a library should be equally thorough. No existing check may be weakened.

The gap is in the order of events. `DllUnregisterServer` is called through the loaded library only against a registry where nothing was ever registered, and the cases that do register through the library stop there. So `expectUnregistered` runs where the script's keys and the type library's keys were never written, and its checks that they are absent hold trivially. Only the empty handler value says something about the code in that case.

The cycle matters because an uninstaller sees the opposite situation. It runs against a full registration, and what counts is that the class tree, the type library and the interface really go away. I want one case that registers, checks, unregisters, checks, and then repeats both halves. The second unregistration meets a handler key whose class is already empty, and the registration after it has to replace that empty value with the class identifier. Neither state occurs in the library cases today.

Repeating the call and the table check four times in one test would be noisy, so I put each pair into a fixture helper. `ExpectRegisters` calls the export, expects `S_OK`, and compares the registry with the real path of the copy that is loaded. `ExpectUnregisters` does the same for the other export with `expectUnregistered`. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell me whether the first or the second registration went wrong.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ` for the result. An `ASSERT_EQ` inside a void helper only leaves the helper, not the test, so it would not stop the case, and it would hide the table comparison that shows which keys are wrong. If an export fails, I would rather see its result and the keys together.

The second missing situation is a library that moves. The path ends up in three places: `InprocServer32`, the type library's `win32` key and its `HELPDIR`. The class tree is rebuilt on registration, which the stale-key case already shows, but the two type library values are written separately. A registration that refreshed only the class would leave the type library pointing at a folder that no longer exists, and nothing here would notice.

A concrete run shows the difference. With copies at `old/hollin.so` and `new/hollin.so` in the temporary folder, registering from the first must give a `win32` value ending in `old/hollin.so` and a `HELPDIR` ending in `old/`. After registering from the second, `expectRegistered` demands `new/hollin.so` and `new/` in the same keys. If `HELPDIR` still ended in `old/`, the present tests would all pass, while the new case fails and prints both strings.

That case needs two copies loaded one after the other, and the fixture is not ready for it. Today `LoadServer` assigns `server` without looking at what it held, so a second call would lose the first handle, and `TearDown` would free only the last one. I move the release into `UnloadServer`, which also sets `server` back to null, and call it from both `TearDown` and the start of `LoadServer`. If the second load fails, `server` is null and `TearDown` does not free a handle twice.

An alternative is to keep a vector of handles and free them all at the end. I prefer one copy at a time, because it matches how an installer works: it loads a library, calls an export and lets the library go. It also allows the moved case to delete the old file once its copy has been released, so the second registration and the unregistration cannot quietly depend on a file at the old path.

The third situation concerns keys that are not ours. The script and the type library code work below `CLSID`, `TypeLib`, `Interface` and `PROTOCOLS\Handler`, which every COM product on a machine shares. Removing one level too much would damage other software, and checks that only ask whether our own keys are gone would even welcome it. So I create one neighbour under each of these four parents, and require all four to exist after registering and again after unregistering.

The class neighbour gets an `InprocServer32` subkey instead of a bare class key, so the check also notices a neighbour that has been emptied. For the type library I stay with a different library identifier. Another version under our own identifier would be a separate question, about how `UnRegisterTypeLib` treats versions, and I would have to check that before expecting anything from it.

The re-registration case checks that the stale key is gone and that `ThreadingModel` is `Apartment`. That says little about the rest of a tree that has just been deleted and written anew, so I add `expectRegistered` with the real path of the library. The `ThreadingModel` check stays as it stands. It overlaps with the table, but it costs nothing and I do not want to take any check away.

The case that runs the exports inside the test program ends with a successful registration and shuts the module down. Unregistering there closes the same gap for the program's own copy of the code. It also gives the beep counter a useful negative: the counter stands at `beeps + 2` after the two failures, and an unregistration that can write the handler key must leave it at `beeps + 2`. A beep on every unregistration would make it `beeps + 3`, which nothing catches at present.

The case with the `.tlb` beside the library looks at the path and the help folder, and after unregistering only at the library key. Since the file holds the same IDL, the library's name and the `ILocalFileProtocol` interface key should be there as well, and the interface key should disappear with the library. Without that check, a `.tlb` registration could leave the interface key behind unnoticed.

All of this needs only what the tests already reach: `Create`, `Exists` and `ReadText` from the registry fixture, and the shared registration tables. What has to be pinned down is the state after each step and not just the returned `S_OK`, because the unregister export already answers `S_OK` for a registry file it cannot read. A result check alone would therefore prove very little about unregistration.

@@ -19,14 +19,21 @@
 class SelfRegistration : public RegistryTest {
 protected:
     void TearDown() override {
-        if (server != nullptr) {
-            FreeLibrary(server);
-        }
+        UnloadServer();
         RegistryTest::TearDown();
     }
 
-    // Loads a copy of hollin.so from `name` in the test's folder.
+    void UnloadServer() {
+        if (server != nullptr) {
+            FreeLibrary(server);
+            server = nullptr;
+        }
+    }
+
+    // Loads a copy of hollin.so from `name` in the test's folder, in place of
+    // the copy loaded before, if any.
     void LoadServer(const std::string& name) {
+        UnloadServer();
         libraryPath = copyFile(HOLLIN_LIBRARY, temporaryFolder.Path(name));
         server = LoadLibraryA(libraryPath.c_str());
         ASSERT_NE(server, nullptr);
@@ -36,6 +43,21 @@
         auto function = reinterpret_cast<Export>(
             reinterpret_cast<void (*)()>(GetProcAddress(server, exportName)));
         return function != nullptr ? function() : E_NOTIMPL;
+    }
+
+    // Registers the loaded copy and checks every key, with that copy's path;
+    // `step` tells a failure's place in the test.
+    void ExpectRegisters(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Call("DllRegisterServer"), S_OK);
+        expectRegistered(realPath(libraryPath));
+    }
+
+    // Unregisters through the loaded copy and checks that the keys are gone.
+    void ExpectUnregisters(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
+        expectUnregistered();
     }
 
     std::string libraryPath;
@@ -51,20 +73,63 @@
         << "the handler names the class of the IDL";
 }
 
+TEST_F(SelfRegistration, UnregisteringRemovesWhatRegisteringWrote) {
+    LoadServer("lib/hollin.so");
+    ExpectRegisters("registering");
+    ExpectUnregisters("unregistering");
+    ExpectUnregisters("unregistering once more");
+    ExpectRegisters("registering after that"); // the handler's empty value replaced
+}
+
 TEST_F(SelfRegistration, RegisteringAgainRebuildsTheClassTree) {
     LoadServer("lib/hollin.so");
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     Create(HKEY_CLASSES_ROOT, classKey + "\\Stale\\Deeper");
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, classKey + "\\Stale"));
+    expectRegistered(realPath(libraryPath));
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel"),
               "Apartment");
+}
+
+// A library that has moved is registered from its new folder: the class and
+// the type library both follow it there.
+TEST_F(SelfRegistration, RegisteringAMovedLibraryReplacesTheOldPath) {
+    LoadServer("old/hollin.so");
+    ExpectRegisters("from the old folder");
+    std::string oldPath = libraryPath;
+    LoadServer("new/hollin.so");
+    ASSERT_EQ(std::remove(oldPath.c_str()), 0);
+    ExpectRegisters("from the new folder");
+    ExpectUnregisters("from the new folder");
 }
 
 TEST_F(SelfRegistration, UnregisteringWhatWasNeverRegisteredLeavesAnEmptyHandler) {
     LoadServer("lib/hollin.so");
     EXPECT_EQ(Call("DllUnregisterServer"), S_OK);
     expectUnregistered(); // the handler key made, with an empty value
+}
+
+TEST_F(SelfRegistration, OtherProductsKeysSurviveRegisteringAndUnregistering) {
+    const std::string otherId = "{11111111-2222-3333-4444-555555555555}";
+    const std::string neighbours[] = {
+        "CLSID\\" + otherId + "\\InprocServer32",
+        "TypeLib\\" + otherId,
+        "Interface\\" + otherId,
+        "PROTOCOLS\\Handler\\other",
+    };
+    for (const auto& key : neighbours) {
+        Create(HKEY_CLASSES_ROOT, key);
+    }
+    LoadServer("lib/hollin.so");
+    ExpectRegisters("beside other keys");
+    for (const auto& key : neighbours) {
+        EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, key)) << key << " after registering";
+    }
+    ExpectUnregisters("beside other keys");
+    for (const auto& key : neighbours) {
+        EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, key)) << key << " after unregistering";
+    }
 }
 
 HRESULT updateFromOwnScript(BOOL doRegister) {
@@ -92,6 +157,9 @@
     EXPECT_EQ(MessageBeepCount(), beeps + 2);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32"),
               realPath("/proc/self/exe"));
+    EXPECT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_EQ(MessageBeepCount(), beeps + 2) << "no beep for a key that can be written";
+    expectUnregistered();
     theModule.Shutdown();
 }
 
@@ -117,8 +185,11 @@
     EXPECT_EQ(theModule.RegisterClasses(TRUE), S_OK);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, libraryKey + "\\1.0\\0\\win32"), typeLibraryPath);
     EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, libraryKey + "\\1.0\\HELPDIR"), realPath(folder) + "/");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, libraryKey + "\\1.0"), "hollin 1.0 Type Library");
+    EXPECT_EQ(ReadText(HKEY_CLASSES_ROOT, interfaceKey), "ILocalFileProtocol");
     EXPECT_EQ(theModule.UnregisterClasses(TRUE), S_OK);
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, libraryKey));
+    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, interfaceKey));
 
     theModule.Shutdown();
     FreeLibrary(plain);
